When the other side turns down the data channel, its description keeps the data-channel section but sets the port to 0. We still take such a section as the one to connect to, so a refusal can pass for an acceptance, and a usable data-channel section further down is ignored.

A declined section should be passed over in favour of a later one that is in use. If there is no such section, parsing should fail with a reason that says the data channel was declined. Sections marked `a=bundle-only` also have port 0 but are not declined, and must keep working.

The port in an SDP `m=` line carries more than an address detail. A side that does not want a section cannot leave it out of its answer, because the sections of offer and answer correspond by position. It therefore repeats the section with port 0, and that zero is the whole refusal. A parser that looks for a data-channel section has to read it, or it mistakes a no for a yes.

The present `datachannel_section` does not read it. It splits the line into words, asks for at least four of them, compares word 0 with `application` and compares word 2 with the two protocol names. Word 1 is the port, and nothing looks at it. As a result, `application 0 UDP/DTLS/SCTP webrtc-datachannel` and `application 9 UDP/DTLS/SCTP webrtc-datachannel` get the same answer, which is true.

The loop in `nr_sdp_parse` then makes the mistake permanent. It sets `in_ours` from `!found && datachannel_section(...)` and sets `found` on the first match. Once a declined section has set `found`, no later `m=` line can become ours, and the attributes under a later section fall to the `in_media && !in_ours` test.

Take a description with its ICE credentials and fingerprint at session level and the single media line `m=application 0 UDP/DTLS/SCTP webrtc-datachannel`. Today `found` becomes true, the empty `r.ufrag` is filled from `session_ufrag`, and the caller gets a successful parse. The peer connection would then probably start ICE checks towards a side that has already said no, and learn of it only when they fail. With the new code the section is noted as declined, `found` stays false, and the result is false with the reason "its data-channel section is declined".

The second example has two data-channel sections. The first has port 0, and the second has port 9 and carries `a=ice-ufrag:abcd`. Today the first one is taken and the `abcd` line is dropped as belonging to somebody else's section. With the new code the first is passed over, the second becomes ours, and `abcd` is read into `r.ufrag`. This layout is plausible when a data channel has been closed and a new one is offered later in the same session.

Port 0 has one legitimate other meaning, and a bare test for zero would break it. A section that only works as part of a bundle is written with port 0 and the attribute `a=bundle-only`, since it has no transport of its own to announce. Such a section is accepted today and has to stay accepted, so the port alone cannot decide the matter.

The difficulty is that `a=bundle-only` comes after the `m=` line, while the loop has to know at the `m=` line whether the attributes that follow are ours. One way would be to collect the attributes first and throw them away at the end of the section if it turns out to be declined. That would mean resetting every field of `r` that a section can set, along with flags such as `has_fp` and `mid_seen`, and a field introduced later could easily be forgotten. I prefer a short look ahead that settles the question before any attribute is read.

That look ahead is `bundle_only`. It starts at the line under the `m=` line and stops at the next `m=` line or at the end of the text. It runs only for a data-channel section with port 0, and only while nothing has been found. Because it never goes beyond its own section, each line is scanned at most one extra time, so even a text made of nothing but declined sections is still read in linear time.

Both the main loop and the look ahead need to split the text into lines in the same way. If they disagreed about a trailing carriage return, `a=bundle-only\r` would fail the exact comparison and a valid section would be declined. I therefore move the line reading out of the loop into `next_line`, with the same steps as now: find the newline, fall back to the end of the text, move the position one past it and strip a single `\r`. The last line without a newline is still read.

An `m=` line now has three possible outcomes, so a bool no longer describes it well. `read_media_line` returns a small enum: another kind of section, a data-channel section, or a data-channel section on port 0. The older `DTLS/SCTP` form goes through the same port check as the current one, because port 0 means the same in both. The function keeps the checks on word count, media type and protocol as they are, so no section that fails them today becomes ours.

Port text that is not a plain number deserves a decision. `read_u32` fails on it, and I treat that as a section in use, because such a line is accepted today and this work is about refusals only. The value is tested only after `read_u32` has succeeded, since that function leaves its output unwritten on failure.

The reason text is the other thing a caller can notice. Returning "it has no data-channel section" for a declined one would be misleading, because anybody reading the description would find the section there. A separate `declined` flag picks the new text, and it is consulted only when `found` is false, so a declined section followed by a usable one leaves no trace in the result. A description with no data-channel section at all keeps the existing text, and the new one contains no address or secret, which fits what the header promises about reasons.

Our own descriptions are not at risk from this. The peer connection code calls `nr_sdp_parse` on the other side's text, and a usable offer or answer normally carries port 9 or a real port there, which `read_media_line` still classes as a data-channel section. The signature and the result struct stay as they are, so callers compile without any change.

Tests should pin down four descriptions: a lone section with port 0, which fails with the new reason; the same section with `a=bundle-only`, in both CRLF and LF form, which parses; a declined section followed by one in use, where the credentials and `mid` come from the second; and a declined data-channel section followed by an audio section that carries `a=bundle-only`, which must still count as declined. The last case guards the point where the look ahead stops. It is also worth checking that a refused description leaves the output struct untouched.

@@ -84,6 +84,21 @@
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+// Gives the line at *pos without its CRLF or LF and moves *pos to the start of the next one. Call
+// it only while *pos is below the text size.
+std::string_view next_line(std::string_view text, size_t *pos) {
+    // A last line without a newline is still read: end becomes the text size and *pos goes one
+    // past it, which stops the caller's loop.
+    size_t end = text.find('\n', *pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Runs of spaces count as one separator, so no returned word is empty. The words are views into s
@@ -104,15 +119,40 @@
     return out;
 }
 
+// What an "m=" line says of the section under it.
+enum class MediaLine {
+    kOther,       // audio, video or anything else that is not ours to read
+    kDataChannel, // a data-channel section in use
+    kPortZero,    // a data-channel section on port 0: declined, unless it is bundle-only
+};
+
 // The data-channel section: the current form and the older "DTLS/SCTP 5000".
-bool datachannel_section(std::string_view m) {
+MediaLine read_media_line(std::string_view m) {
     std::vector<std::string_view> w = words(m);
     // For "application 9 UDP/DTLS/SCTP webrtc-datachannel" the protocol is word 2. A fourth word
     // must be present, but its text is not compared.
     if (w.size() < 4 || w[0] != "application")
-        return false;
-    if (w[2] == "UDP/DTLS/SCTP" || w[2] == "DTLS/SCTP")
-        return true;
+        return MediaLine::kOther;
+    if (w[2] != "UDP/DTLS/SCTP" && w[2] != "DTLS/SCTP")
+        return MediaLine::kOther;
+    // Word 1 is the port. Text that is not a plain number does not count as a refusal.
+    uint32_t port;
+    if (read_u32(w[1], &port) && port == 0)
+        return MediaLine::kPortZero;
+    return MediaLine::kDataChannel;
+}
+
+// Whether the section whose lines start at pos has "a=bundle-only". Such a section is written with
+// port 0 because it has no transport of its own, not because it is declined.
+bool bundle_only(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        std::string_view line = next_line(text, &pos);
+        // The next section's attributes say nothing about this one.
+        if (starts(line, "m="))
+            return false;
+        if (line == "a=bundle-only")
+            return true;
+    }
     return false;
 }
 
@@ -157,7 +197,8 @@
 }
 
 // Everything is gathered in a local result and moved out only on success, so a refused description
-// leaves *out untouched. Both pointers may be null; a null out just checks the text.
+// leaves *out untouched. Both pointers may be null; a null out just checks the text. A declined
+// data-channel section is passed over, and the reason says so when none in use follows.
 bool nr_sdp_parse(std::string_view text, NrSdpRemote *out, std::string *reason) {
     auto refuse = [&](const char *why) {
         if (reason)
@@ -174,30 +215,34 @@
     uint8_t session_fp[32];
     bool session_has_fp = false, has_fp = false;
     bool in_media = false, in_ours = false, found = false, mid_seen = false;
+    bool declined = false; // a data-channel section was there, but turned down
     size_t pos = 0;
     while (pos < text.size()) {
-        // A last line without a newline is still read: end becomes the text size, pos goes one
-        // past it and the loop stops.
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = next_line(text, &pos);
         if (starts(line, "m=")) {
             in_media = true;
-            // Only the first data-channel section is ours; later ones are
-            // passed over like audio and video.
-            in_ours = !found && datachannel_section(line.substr(2));
-            if (in_ours)
-                found = true;
+            in_ours = false;
+            // Only the first data-channel section in use is ours; later ones
+            // are passed over like audio and video.
+            if (found)
+                continue;
+            MediaLine kind = read_media_line(line.substr(2));
+            if (kind == MediaLine::kOther)
+                continue;
+            // pos is already at the first line under this "m=" line.
+            if (kind == MediaLine::kPortZero && !bundle_only(text, pos)) {
+                // The search goes on, since a section in use may follow.
+                declined = true;
+                continue;
+            }
+            in_ours = true;
+            found = true;
             continue;
         }
         if (!starts(line, "a="))
             continue;
-        // Attributes of other media sections are dropped, so an audio section's credentials cannot
-        // replace ours.
+        // Attributes of other media sections are dropped, so the credentials of an audio section
+        // or of a declined data-channel section cannot replace ours.
         if (in_media && !in_ours)
             continue;
         std::string_view a = line.substr(2);
@@ -263,7 +308,7 @@
         }
     }
     if (!found)
-        return refuse("it has no data-channel section");
+        return refuse(declined ? "its data-channel section is declined" : "it has no data-channel section");
     if (r.ufrag.empty())
         r.ufrag = session_ufrag;
     if (r.pwd.empty())
